The dialog template tests lean on one template form at a time. Refusal of templates that end early is checked only with prefixes of the main template, and dialog units at 144 dots per inch only with the extended form. Replacing a font is checked with weight 400, which a new font block gets anyway, so a lost weight would go unnoticed. Giving a font to a template without one is checked only in the standard form.

Please cover both the standard and extended forms in these areas, and keep every check that exists now.

The platform accepts two layouts of dialog template, and they differ in exactly the places where a parser or an editor can go wrong. The standard form starts with the style and keeps its item count at byte 8. The extended form starts with a version and the signature 0xFFFF and keeps its count at byte 16. Its font block also has a weight, an italic flag and a character set between the point size and the face name. A check made with one form therefore says little about the other.

The refusal test shows the imbalance most clearly. It walks over the prefixes of `main`, then sets `bytes[16]` to 2 to claim an item that is not there. Byte 16 is the low byte of the count only in the extended form, so the whole test is about that form. A parser that checked its bounds carefully for extended templates and carelessly for standard ones would pass.

`DialogUnitsFollowTheScreensResolution` has the same limit, because it builds its only dialog from `ExtendedTemplate()`. The font tests have a subtler one. The main template has weight 400 and character set 1, and the framework header says that a template without a font receives 400, 0 and 1. An editor that rewrote those fields with defaults instead of keeping them would produce the same bytes, so that test cannot tell keeping from resetting.

`ExtendedTemplate()` already has what is needed to tell them apart: its weight is 700 and its italic flag is 1. Neither value is a default, so a reset would show at once. Its character set is 1, which equals the default, so this template does not prove that the character set is kept. I accept that, because the weight and the italic flag sit beside it in the same block and are enough to reveal a block that is written afresh.

For the editor I want to compare whole templates rather than pick single bytes at offsets worked out by hand. The simplest way is to let the two existing builders take a face and a size, with today's values as defaults. Calls without arguments then build exactly the bytes they build now, and the expected result of `SetFont(face, 9)` is simply the same builder called with `face` and 9. Any change outside the font, such as a damaged title, a lost flag or a shifted item, makes the comparison fail.

The alternative is to continue with `memcmp` and literal offsets. That works for one template, but here there are two forms and two faces, so it would need four sets of numbers that a reader has to recompute. The builders already describe the layout field by field, and reusing them keeps that knowledge in one place.

Padding needs care in a whole comparison. Items start on 4-byte boundaries, and I know of no promise about the value of the bytes an editor puts after the face. I therefore choose faces that end on a boundary by themselves. In the standard form the face starts at byte 28. "Arial" takes 12 bytes with its terminator and ends at 40, and "Times New Roman" takes 32 and ends at 60. In the extended form the face starts at byte 40, so the same two names end at 52 and 72.

Those two names also cover both directions of movement. With "MS Shell Dlg" the standard form's first item starts at byte 56, and with "Tahoma" the extended form's item starts at byte 56 as well. "Arial" moves the items up in both forms, and "Times New Roman" moves them down in both. Growth matters in its own right, because an editor that reused the old block's size would only fail there.

I also want the platform to accept each result and measure it with the new font. Nine points at 96 dots per inch are 12 pixels, for which the fixed desktop gives characters of 7 x 14. A dialog of 100 x 50 units is then 175 x 87.5 pixels, and the half rounds up to 88. The button at (10, 20) of 40 x 14 units becomes the rectangle from (18, 35) to (88, 60). These numbers are the same for both forms and both faces, since the fixed desktop's characters depend only on the font's pixel height.

The existing test of a template without a font builds the standard form, so I leave it alone and give the extended form a test of its own. One small builder makes the template either without a font or with the block that `SetFont` should add: size 9, weight 400, italic 0, character set 1 and "Segoe UI". The style gains `DS_SETFONT` as well. The face starts at byte 42 and ends at byte 60, so there is no padding here either. At 7 x 14 the static at (1, 2) of 3 x 4 units lies between (2, 4) and (7, 11).

For the refusals I put the main template and `StandardTemplate()` in a table, together with the offset of the item count. Under the present lines a standard template cut after its first 20 bytes is never tried. Under the new ones it is passed to `CreateDialogIndirectParamW`, which must answer null with `ERROR_INVALID_DATA`, and to `SetTemplate`, which must answer `FALSE`. The standard template is a good subject because it has two items, a numbered title and creation data, so its prefixes also end inside those parts. The framework header asks for a whole template, and creation data that is cut short does not make one.

Increasing the count by one replaces the fixed value 2, since the standard template already declares two items and has to claim three. For the main template the result is still 2, as it has a single placeholder item. The check with memory that the platform does not know stays as a single check after the loop. It now passes the untouched main template, which makes it slightly stronger: a complete template is refused purely because of where it lies.

In the resolution test the loop sets the desktop to 144 only around the creation of each dialog and puts it back to 96 before any assertion can leave the test. That keeps the present protection for later tests. Both forms must come out at 225 x 119, since both have 100 x 50 units and an 8 point font.

The only new shared helper copies the bytes of a global block, using `GlobalSize` for the length, and releases its own lock. Comparing vectors then covers the block's size as well as its content, and a failure prints both sides. The comment beside the 400 check should also say why that value alone does not prove that the weight is kept, so that nobody later takes the test of both forms for a duplicate. None of this needs anything beyond the functions that the platform and framework headers already declare.

@@ -54,12 +54,12 @@
   HGLOBAL block_;
 };
 
-// Standard form: caption "S", 8 pt font, a button at (10, 20) of 40 x 14 units, id 100, and
+// Standard form: caption "S", the given font, a button at (10, 20) of 40 x 14 units, id 100, and
 // a static whose title is the number 5 and whose creation data holds two bytes.
-std::vector<BYTE> StandardTemplate() {
+std::vector<BYTE> StandardTemplate(const char16_t* face = u"MS Shell Dlg", WORD size = 8) {
   Bytes t;
   t.D(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME).D(0).W(2).W(0).W(0).W(100).W(50);
-  t.W(0).W(0).T(u"S").W(8).T(u"MS Shell Dlg");
+  t.W(0).W(0).T(u"S").W(size).T(face);
   t.Align().D(WS_CHILD | WS_VISIBLE | WS_TABSTOP).D(0).W(10).W(20).W(40).W(14).W(100);
   t.W(0xFFFF).W(0x0080).T(u"OK").W(0);
   t.Align().D(WS_CHILD | SS_ICON).D(0).W(0).W(0).W(10).W(10).W(101);
@@ -67,14 +67,22 @@
   return t.data;
 }
 
-// Extended form of the same button, with a weight and character set.
-std::vector<BYTE> ExtendedTemplate() {
+// Extended form of the same button, with a weight, the italic flag and a character set.
+std::vector<BYTE> ExtendedTemplate(const char16_t* face = u"Tahoma", WORD size = 8) {
   Bytes t;
   t.W(1).W(0xFFFF).D(0).D(0).D(WS_POPUP | WS_CAPTION | DS_SETFONT).W(1).W(0).W(0).W(100).W(50);
-  t.W(0).W(0).T(u"X").W(8).W(700).B(1).B(1).T(u"Tahoma");
+  t.W(0).W(0).T(u"X").W(size).W(700).B(1).B(1).T(face);
   t.Align().D(0).D(0).D(WS_CHILD | WS_VISIBLE).W(10).W(20).W(40).W(14).D(0x12345);
   t.W(0xFFFF).W(0x0080).T(u"Go").W(0);
   return t.data;
+}
+
+// A copy of everything a global block holds.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
 }
 
 RECT ChildRectInParent(HWND child) {
@@ -115,13 +123,16 @@
 
 TEST(Dialogs, DialogUnitsFollowTheScreensResolution) {
   FixedDesktopFacts& desktop = DefaultDesktopFacts();
-  desktop.dpi = 144;  // 8 points are 16 pixels: characters 9 x 19
-  GlobalTemplate t(ExtendedTemplate());
-  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, nullptr, 0);
-  desktop.dpi = 96;
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ClientRectOf(dialog), (RECT{0, 0, 225, 119}));
-  DestroyWindow(dialog);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    GlobalTemplate t(extended ? ExtendedTemplate() : StandardTemplate());
+    desktop.dpi = 144;  // 8 points are 16 pixels: characters 9 x 19
+    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, nullptr, 0);
+    desktop.dpi = 96;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ClientRectOf(dialog), (RECT{0, 0, 225, 119}));
+    DestroyWindow(dialog);
+  }
 }
 
 TEST(Dialogs, ControlsGetTheirNumberedTitleAndCreationData) {
@@ -139,28 +150,36 @@
   ASSERT_TRUE(RegisterTestResources());
   const std::vector<BYTE> main = ResourceBytes(MAKEINTRESOURCEW(131), RT_DIALOG);
   ASSERT_FALSE(main.empty());
-  // Every prefix of the main template is too short: each fails as invalid data.
-  for (DWORD length = 1; length < main.size(); ++length) {
-    SCOPED_TRACE(length);
-    GlobalTemplate t(main.data(), length);
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    std::size_t countOffset;  // of the item count's low byte
+  } cases[] = {{"main, extended", main, 16}, {"standard", StandardTemplate(), 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every prefix of the template is too short: each fails as invalid data.
+    for (DWORD length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      GlobalTemplate t(c.bytes.data(), length);
+      SetLastError(0);
+      EXPECT_EQ(CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, nullptr, 0), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+      CDialogTemplate editor;
+      EXPECT_FALSE(editor.SetTemplate(t.Get(), length));
+    }
+    // An item count larger than the bytes hold.
+    std::vector<BYTE> bytes = c.bytes;
+    ++bytes[c.countOffset];
+    GlobalTemplate oneItemMore(bytes);
     SetLastError(0);
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, oneItemMore.Get(), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    CDialogTemplate editor;
-    EXPECT_FALSE(editor.SetTemplate(t.Get(), length));
-  }
-  // An item count larger than the bytes hold.
-  std::vector<BYTE> bytes = main;
-  bytes[16] = 2;
-  GlobalTemplate twoItems(bytes);
-  SetLastError(0);
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, twoItems.Get(), nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  CDialogTemplate fromPointer(twoItems.Get());
-  EXPECT_EQ(fromPointer.m_hTemplate, nullptr);
+    CDialogTemplate fromPointer(oneItemMore.Get());
+    EXPECT_EQ(fromPointer.m_hTemplate, nullptr);
+  }
   // Memory the platform does not know cannot be bounded, so it is not read at all.
   SetLastError(0);
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, nullptr, 0),
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(main.data()), nullptr, nullptr, 0),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -259,7 +278,8 @@
   const auto* out = static_cast<const BYTE*>(GlobalLock(block));
   const std::vector<BYTE> in = ResourceBytes(MAKEINTRESOURCEW(131), RT_DIALOG);
   ASSERT_EQ(in.size(), 178u);
-  // Header to title unchanged; weight 400 and character set 1 kept after the new size.
+  // Header to title unchanged; weight 400 and character set 1 after the new size. A new font block
+  // has the same two, so SetFontChangesOnlyTheFontOfBothForms keeps a weight of 700.
   EXPECT_EQ(std::memcmp(out, in.data(), 86), 0);
   EXPECT_EQ(out[86] | (out[87] << 8), 9);
   EXPECT_EQ(out[88] | (out[89] << 8), 400);
@@ -275,6 +295,32 @@
   GlobalUnlock(block);
   GlobalUnlock(block);
   GlobalFree(block);
+}
+
+TEST(TemplateEditor, SetFontChangesOnlyTheFontOfBothForms) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    // The first face moves the items up, the second down. Both end on a 4-byte boundary, so the
+    // editor adds no padding and every byte of the result is known.
+    for (const char16_t* face : {u"Arial", u"Times New Roman"}) {
+      GlobalTemplate source(extended ? ExtendedTemplate() : StandardTemplate());
+      CDialogTemplate editor(source.Get());
+      ASSERT_NE(editor.m_hTemplate, nullptr);
+      ASSERT_TRUE(editor.SetFont(face, 9));
+      HGLOBAL block = editor.Detach();
+      EXPECT_EQ(BytesOf(block), extended ? ExtendedTemplate(face, 9) : StandardTemplate(face, 9));
+      HWND dialog =
+          CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(GlobalLock(block)), nullptr, nullptr, 0);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(ClientRectOf(dialog), (RECT{0, 0, 175, 88}));  // characters 7 x 14
+      HWND button = GetDlgItem(dialog, extended ? 0x12345 : 100);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(ChildRectInParent(button), (RECT{18, 35, 88, 60}));
+      DestroyWindow(dialog);
+      GlobalUnlock(block);
+      GlobalFree(block);
+    }
+  }
 }
 
 TEST(TemplateEditor, SetFontGivesATemplateWithoutFontItsFontBlock) {
@@ -298,4 +344,31 @@
   GlobalFree(block);
 }
 
+TEST(TemplateEditor, SetFontGivesAnExtendedTemplateWithoutFontTheDefaultWeight) {
+  // The same template without a font, and with the block that SetFont is to give it.
+  const auto make = [](bool withFont) {
+    Bytes t;
+    t.W(1).W(0xFFFF).D(0).D(0).D(withFont ? WS_POPUP | DS_SETFONT : WS_POPUP);
+    t.W(1).W(0).W(0).W(40).W(40).W(0).W(0).T(u"ab");
+    if (withFont) t.W(9).W(400).B(0).B(1).T(u"Segoe UI");
+    t.Align().D(0).D(0).D(WS_CHILD).W(1).W(2).W(3).W(4).D(7).W(0xFFFF).W(0x0082).T(u"c").W(0);
+    return t.data;
+  };
+  GlobalTemplate source(make(false));
+  CDialogTemplate editor(source.Get());
+  ASSERT_NE(editor.m_hTemplate, nullptr);
+  EXPECT_FALSE(editor.HasFont());
+  ASSERT_TRUE(editor.SetFont(u"Segoe UI", 9));
+  EXPECT_TRUE(editor.HasFont());
+  HGLOBAL block = editor.Detach();
+  EXPECT_EQ(BytesOf(block), make(true));
+  HWND dialog = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(GlobalLock(block)), nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(GetDlgItem(dialog, 7), nullptr);
+  EXPECT_EQ(ChildRectInParent(GetDlgItem(dialog, 7)), (RECT{2, 4, 7, 11}));
+  DestroyWindow(dialog);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 }  // namespace
